When a drive's menus are updated and a category still has items but none of them has a GRUB2 menu, grub.cfg gets no entry for that category, yet the category file from an earlier build stays on the drive. It lists entries that no longer match the drive and takes part in no menu.

Have the drive update delete such a leftover category file and note the deletion in the daily log. A category file that the update writes itself must stay, as must one that an item's own menu rules name. Drive and image creation keep their behaviour.

For each category, the build walks the items and writes the category file at the first item that qualifies. For every category except Windows, the test is `HasGrubMenu`; an item that fails it is passed over with `continue`. If every item fails, the loop ends without `AddCategoryEntry` and without `BuildGrubCategoryMenu`. Nothing in that branch then deals with a category file that an earlier build left on the drive. The Windows branch has the same gap during an update when no item satisfies either of its two conditions.

There is a removal at the end of the loop body, `RemoveFileBeneath(ctx.drive_root, kGrubCategoryFiles[c])`, but it probably serves only a category whose list is empty. A category with items but no GRUB2 menu is a different state, and it can plausibly arise when a menu path named by an item's rule has disappeared from the drive. The new grub.cfg has no entry for the category then, so the old file is dead weight and misleads anyone who inspects the drive.

The build needs to remember which categories it wrote. I cannot derive that from `entries`, because the update has a Windows case that writes the category file without a main-menu entry, for an item with only a legacy menu. Nor can I derive it from `written`, which holds the items' own menu files rather than the category files. A small array of flags, `CategoriesBuilt`, states the fact directly.

The pair of `AddCategoryEntry` and `BuildGrubCategoryMenu` occurs three times, and the second call occurs once more alone. Setting a flag beside each of the four would be easy to forget when a fifth appears. I therefore put the sequence in one local lambda, `write_category`, whose `with_entry` argument keeps the legacy Windows case distinct. The entry is still added before the file is written, and `ok` still collects the result with `&=`, so the menus come out as they do now.

The deletion belongs after the loop, next to `RemoveUnusedCategoryVariants`. Only at that point is `written` complete, and an item of a later category may name an earlier category's file in its own rules. `RemoveUnusedCategoryFiles` skips any path found in `written` for that reason. It also skips empty lists, so the existing handling of those stays alone, and it logs only when `FileExistsBeneath` finds a file. A category whose file could not be written counts as built: the failure is already reported through `ok`, and deleting whatever is on the drive would only blur it.

Take an update where the Linux list holds two items, neither has a GRUB2 menu, and `boot/grub/linux.cfg` is left from before. Under the present lines both items hit `continue`, no entry is added, and the file stays. Under the new lines `built[kLnx]` is still false, the list size is 2 and the path is not in `written`, so the file is removed and the log gets "GRUB2 category file no longer used removed: boot/grub/linux.cfg". Now take a Windows list with one item that fails `PassesGrubWindowsTest` but has a legacy menu. `write_category(c, false)` runs, the main menu gets no entry just as today, `built[kWin]` is true, and `boot/grub/windows.cfg` stays.

I limit the call to `update`. An image tree is probably fresh, so it has no leftovers, and drive creation may write to a temporary tree, where the drive's old files are out of reach anyway. Extending the deletion to creation would be a separate decision. `BuildGrubEfiMenu` keeps its signature, so the service and the creation job call it as before.

A test should run a drive update with an inventory item that has no GRUB2 rules and a category file already in place, then expect the file to be gone and the result to be true. Three companion cases matter: the legacy-only Windows file survives, a category file named by another item's `CreaMenuGRUB2` rule survives, and drive creation leaves a file that was already there alone. A last check could confirm that no removal line is logged when the file does not exist.

@@ -114,6 +114,23 @@
   out.push_back("#");
 }
 
+// The categories whose file this build wrote (or tried to write).
+using CategoriesBuilt = std::array<bool, kCategoryCount>;
+
+// Drive update: the file of a category that still has items, but none with a
+// GRUB2 menu. The main menu has no entry for it, so it goes, unless an item's
+// rules name it as a menu file of this build.
+void RemoveUnusedCategoryFiles(const MenuContext& ctx, const CategoryLists& lists, const CategoriesBuilt& built,
+                               const GrubMenuFilesWritten& written) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const std::string file = kGrubCategoryFiles[c];
+    if (built[c] || lists[c].empty() || written.count(file)) continue;
+    if (!FileExistsBeneath(ctx.target_root, file)) continue;
+    ctx.sink->Log("GRUB2 category file no longer used removed: " + file);
+    RemoveFileBeneath(ctx.target_root, file);
+  }
+}
+
 // A category's own file beside a shared item menu file that this build
 // gave back to one category (the items of the other are gone): no menu
 // opens it any more, so it goes.
@@ -179,6 +196,13 @@
     // One set for the whole build: an item menu file that items of two
     // categories name keeps the sections of both.
     GrubMenuFilesWritten written;
+    CategoriesBuilt built{};
+    // Writes a category's file; with_entry: the main menu gets its entry too.
+    const auto write_category = [&](int c, bool with_entry) {
+      if (with_entry) AddCategoryEntry(entries, c);
+      built[c] = true;
+      ok &= BuildGrubCategoryMenu(ctx, sources, kGrubCategoryFiles[c], lists[c], written);
+    };
     for (int c : {kAv, kUt, kLnx, kWin, kEx}) {
       const SoftwareList& list = lists[c];
       if (c == kWin) {
@@ -187,18 +211,16 @@
           const bool windows = PassesGrubWindowsTest(*item);
           if (!update) {
             if (!windows) continue;
-            AddCategoryEntry(entries, c);
-            ok &= BuildGrubCategoryMenu(ctx, sources, kGrubCategoryFiles[c], list, written);
+            write_category(c, true);
             break;
           }
           if (windows && HasGrubMenu(ctx, sources, *item)) {
             sink.Log("Found " + std::to_string(list.size()) + " Windows");
-            AddCategoryEntry(entries, c);
-            ok &= BuildGrubCategoryMenu(ctx, sources, kGrubCategoryFiles[c], list, written);
+            write_category(c, true);
             break;
           }
           if (!windows && HasGrubLegacyMenu(ctx, sources, *item)) {
-            ok &= BuildGrubCategoryMenu(ctx, sources, kGrubCategoryFiles[c], list, written);
+            write_category(c, false);
             break;
           }
         }
@@ -206,8 +228,7 @@
         for (const auto& item : list) {
           if (!item || !HasGrubMenu(ctx, sources, *item)) continue;
           if (update) sink.Log("Found " + std::to_string(list.size()) + " " + kCategories[c].key);
-          AddCategoryEntry(entries, c);
-          ok &= BuildGrubCategoryMenu(ctx, sources, kGrubCategoryFiles[c], list, written);
+          write_category(c, true);
           break;
         }
       }
@@ -217,6 +238,7 @@
         RemoveFileBeneath(ctx.drive_root, kGrubCategoryFiles[c]);
       }
     }
+    if (update) RemoveUnusedCategoryFiles(ctx, lists, built, written);
     RemoveUnusedCategoryVariants(ctx, written);
     entries.insert(entries.end(), tmpl.tail.begin(), tmpl.tail.end());
     if (WriteGrubFile(ctx, kMainRel, entries, true)) {
